The command-line tool has no way to ask about a single verb. The usage texts are long and refer to each other ("as for race", "see model"), so a reader who wants one verb has to search the whole listing.

Add a `help` verb. `help VERB` prints that verb's full usage and names the verbs it points to. `help --corpus` lists the verbs that take that option. Plain `help` gives only the synopsis of every verb. Unknown names should fail cleanly. The convert, tournament and diff usages mention a model without pointing to `model`; they should point there too.

The table in `Commands()` pairs each verb's name with one usage string and a run function, and it has no entry called `help`. `main.cpp` goes over `Commands()` in two loops, probably one to print the usages and one to find the verb to run. So the smallest thing a user can ask for is probably the whole listing. The usage of a single verb, or only its option lines, cannot be requested.

That matters because the usages lean on each other. The diff text says its corpus options work "as for race", and the tournament text takes its confidence figures "as for race" and its analysis "as analyze gives it". Someone reading about one verb therefore needs a second one, and has to find it in the same long output.

There is also a gap in the texts themselves. The convert, tournament and diff usages speak of a model M, or of an entry being typed under its model, but in those sentences they do not say that the `model` verb explains what a model is. In a full listing the reader may stumble on it anyway. With one verb shown at a time the missing pointer becomes a dead end, so I add "see model" in those three places.

I make `help` an ordinary verb in the table. The declaration in the header stays as it is, and so does the signature every run function shares. An alternative is to give `Command` separate synopsis and description fields, but that changes the header struct and forces every entry to be split. The existing strings already carry the distinction through their indentation: continuation option lines start with five spaces and description lines with six.

`Synopsis` relies on exactly that convention. It cuts the usage at the first line feed followed by six spaces. A continuation line has its option text in the sixth column, so it does not match and stays in the synopsis. If a usage had no description at all, `find` would return `npos` and `substr` would keep the whole text, which is the right answer. Since the indentation now has a reader in code, the comment that asks maintainers to keep the pattern has to say so.

For the pointers between verbs I considered a hand-written list of related verbs per entry. It would be a second statement of what the prose already says, and it would drift. Instead `RefersTo` looks for a verb's name directly after "see", "as", "as for" or "as in". A bare mention is not enough, because words such as "model" and "race" also occur in their everyday sense. The cost is that the lead-in and the name must sit on the same line, and the pattern comment records this.

Names need whole-word matching, otherwise `race` would be found in "races" and `--word` in `--words`. `FindName` treats letters, digits and the hyphen as parts of a name and requires that neither neighbour is one. Because the hyphen counts, "--model M" in a usage is not mistaken for a mention of the verb `model`. The same function serves the option search, where a bracket or a space around the option ends the name.

An argument that starts with a dash is taken as an option, and anything else as a verb. `SynopsesWith` searches only the synopsis and not the description, because a description may mention an option without the verb accepting it. An empty option string selects every verb, which is how plain `help` is served. An empty argument from the shell does not start with a dash, so it is looked up as a verb name, matches none and is refused.

Take `help diff`. Today the table holds nothing under `help`, so the request probably ends in whatever `main.cpp` says for an unknown verb. With the new entry, `FullUsage` returns the whole diff text and a closing line that begins "see also: help" and includes both `model` and `race`. The first comes from the new "(see model)" and the second from "as in race". That closing line can be typed as the next command.

Take `help --corpsu`, a misspelt option. No synopsis contains it, so `SynopsesWith` returns an empty string. `RunHelp` then writes `help: no verb takes the option "--corpsu"; help alone lists the verbs` to standard error and returns 2. The output is collected before anything is printed, so `help diff --corpsu` also leaves standard output empty and does not print half an answer. Whether 2 agrees with the status the other verbs use for bad arguments still has to be checked.

`RunHelp` is defined in this source and not in one of its own, since all it reads is the table. I put it in an unnamed namespace, so it cannot collide with a function of the same name elsewhere in the program. The table needs its address before the definition appears, hence a declaration beside the others. The comments saying that each verb's own file supplies its body are no longer true for this verb, so they have to name the exception.

There is no trouble with initialisation. Building the static vector only stores the address of `RunHelp`, and the function calls `Commands()` only when it runs, after the table is complete. It then reads the same vector as every other caller.

A caller will notice a few things. The table has one more entry, placed last, so the full listing gains the help text at its end and the order of the other verbs does not move. The three reworded usages read slightly differently, and the tournament and diff lines wrap in new places. One thing to confirm is that `main.cpp` does not already treat the word `help` specially before it looks at the table, because then the new verb would not be reached.

Tests should pin down that `help diff` contains the diff usage and points to both `model` and `race`, and that `help help` prints its usage without a "see also" line. They should also check that `help --word` is refused although `--words` exists, and that plain `help` includes `help [VERB|OPTION ...]` without the description under it. A last case should mix a good and a bad argument, expect status 2 and find standard output empty. It would also be worth checking that every usage has a line indented six spaces, because the synopsis now depends on it.

@@ -2,14 +2,19 @@
  * Holds the table of the command-line tool's verbs, each pairing a verb's name, its usage text and
  * the function that runs it. The run functions are only declared here, with the by-value vector
  * parameter that the table's function-pointer field requires, and each verb's own file supplies
- * the body the linker binds to it. Commands() builds the table once, on its first call, and every
- * later caller reads the same vector in the order written here.
+ * the body the linker binds to it. The one exception is help: it reads nothing but this table, so
+ * its body stands at the end of this file. Commands() builds the table once, on its first call, and
+ * every later caller reads the same vector in the order written here.
  */
 #include "cli/commands.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+
 namespace xuanshu::cli {
 
-// Each verb is defined in its own file.
+// Each verb but help is defined in its own file.
 int RunConvert(std::vector<std::string> args);
 // Each declaration must match its definition exactly, name and by-value vector parameter alike.
 // The table stores these as plain function pointers, so a mismatch shows up as an unresolved
@@ -36,6 +41,13 @@
 // checks for "-"), which its usage states.
 int RunDiff(std::vector<std::string> args);
 
+namespace {
+
+// Defined below Commands(), whose table it prints from. No other file needs it by name.
+int RunHelp(std::vector<std::string> args);
+
+}  // namespace
+
 // Returns a reference to a function-local static. The language builds it once, on the first call
 // and thread-safely, and it lives until the program exits, so callers may hold the reference and
 // the const char* fields without copying them.
@@ -43,7 +55,10 @@
   // Each usage is a run of adjacent string literals that the compiler joins into one. The pattern
   // kept throughout is: the verb and its options first, continuation option lines indented five
   // spaces, description lines six, and every line but the last ending in a line feed. Keep that
-  // pattern when adding a verb. Also keep the names distinct, since nothing here checks them.
+  // pattern when adding a verb: help ends the synopsis at the first line indented six spaces. It
+  // also finds the verbs a usage points to by "see", "as", "as for" or "as in" right before the
+  // verb's name, so keep those words and the name on one line. Also keep the names distinct, since
+  // nothing here checks them.
   static const std::vector<Command> commands = {
       {"convert",
        "convert TABLE [--format F] [--punct-file FILE] [--encoding gbk|utf-8|auto] [-o OUT]\n"
@@ -56,7 +71,7 @@
        "      rime, cin, fcitx, mb, table, ibus-db, scim-bin, yong, sogou or columns. A table\n"
        "      read by an importer (every format but native) is reduced the cheapest way: each\n"
        "      character takes, of all its codes and its places among their candidates, the form\n"
-       "      of fewest keys under the base of the model M (spec unless given; ties go to the\n"
+       "      of fewest keys under the base of M (see model; spec unless given; ties go to the\n"
        "      code the table gives first), and its entries for the marks of the punctuation\n"
        "      table are set aside, so the punctuation values type them. Native lines keep the\n"
        "      registration rule (the first code a character shows) and their punctuation;\n"
@@ -140,10 +155,10 @@
        "      every race and each entry's solo figures and reports; --html writes the report\n"
        "      with its charts as one page; --words also races every pair and entry word-aware\n"
        "      (words from NAME.WORDS beside each entry file), ranks by the word-aware keys and\n"
-       "      shows both figures; each entry is typed under its model, or all under --model M;\n"
-       "      --analysis adds each entry's analysis of its solo race (as analyze gives it)\n"
-       "      to the JSON; the report always shows it; --seed, --replicates and --block set the\n"
-       "      confidence figures as for race;\n"
+       "      shows both figures; each entry is typed under its model (see model), or all under\n"
+       "      --model M; --analysis adds each entry's analysis of its solo race (as analyze\n"
+       "      gives it) to the JSON; the report always shows it; --seed, --replicates and\n"
+       "      --block set the confidence figures as for race;\n"
        "      over a corpus (--article repeated, --corpus, --char-freq, --word-freq as for race)\n"
        "      every pair races over each article on its own; prints the standings pooled with\n"
        "      the weights (a race won by fewer pooled keys) and each article's own standings,\n"
@@ -185,12 +200,110 @@
        "      characters' Δ checked against the races' differences; --json gives every figure,\n"
        "      --html writes the page with the largest gains and losses as bars; --article may\n"
        "      be repeated or replaced by --corpus, --char-freq and --word-freq as for race (not\n"
-       "      standard input); each entry is typed under its model, or all under --model M",
+       "      standard input); each entry is typed under its model (see model), or all under\n"
+       "      --model M",
        RunDiff},
+      {"help",
+       "help [VERB|OPTION ...]\n"
+       "      prints the full usage of each VERB and names the verbs that usage points to; for\n"
+       "      an OPTION, written with its dashes (--corpus, -o), prints the synopsis of every\n"
+       "      verb that takes it; with no argument prints the synopsis of every verb; an\n"
+       "      unknown VERB or OPTION is an error, and nothing goes to standard output then",
+       RunHelp},
   };
   // The literals behind name and usage have static storage and the run fields point at functions,
   // so every returned entry stays valid for the whole run.
   return commands;
 }
 
+namespace {
+
+// Whether c can stand inside a verb's name or an option.
+bool IsNamePart(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// The first place at or after from where name stands in text as a whole word, so that "race" is
+// not found in "races" nor "--word" in "--words"; npos when there is none.
+std::size_t FindName(const std::string& text, const std::string& name, std::size_t from) {
+  for (std::size_t at = text.find(name, from); at != std::string::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !IsNamePart(text[at - 1]);
+    const bool ends = end == text.size() || !IsNamePart(text[end]);
+    if (starts && ends) return at;
+  }
+  return std::string::npos;
+}
+
+// The verb and its option lines: everything before the first line indented six spaces.
+std::string Synopsis(const std::string& usage) {
+  return usage.substr(0, usage.find("\n      "));
+}
+
+// Whether usage points the reader to the verb name. A bare mention does not count, since words
+// like "model" and "race" are also used in their plain sense.
+bool RefersTo(const std::string& usage, const std::string& name) {
+  static const std::string leads[] = {"see ", "as ", "as for ", "as in "};
+  for (std::size_t at = FindName(usage, name, 0); at != std::string::npos;
+       at = FindName(usage, name, at + 1)) {
+    for (const std::string& lead : leads) {
+      if (at >= lead.size() && usage.compare(at - lead.size(), lead.size(), lead) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The synopses of the verbs that take option, or of every verb when option is empty.
+std::string SynopsesWith(const std::string& option) {
+  std::string text;
+  for (const Command& c : Commands()) {
+    const std::string synopsis = Synopsis(c.usage);
+    if (option.empty() || FindName(synopsis, option, 0) != std::string::npos) {
+      text += synopsis + '\n';
+    }
+  }
+  return text;
+}
+
+// The usage of the verb name and a line with the verbs it points to; empty for an unknown name.
+std::string FullUsage(const std::string& name) {
+  std::string text;
+  for (const Command& c : Commands()) {
+    if (name == c.name) text = c.usage;
+  }
+  if (text.empty()) return text;
+  std::string others;
+  for (const Command& c : Commands()) {
+    if (name != c.name && RefersTo(text, c.name)) others += std::string(" ") + c.name;
+  }
+  text += '\n';
+  if (!others.empty()) text += "      see also: help" + others + '\n';
+  return text;
+}
+
+int RunHelp(std::vector<std::string> args) {
+  // Collected whole before printing, so that an unknown argument leaves standard output empty.
+  std::string out;
+  if (args.empty()) out = SynopsesWith("");
+  for (const std::string& arg : args) {
+    const bool option = !arg.empty() && arg[0] == '-';
+    const std::string section = option ? SynopsesWith(arg) : FullUsage(arg);
+    if (section.empty()) {
+      std::fprintf(stderr, "help: no verb %s \"%s\"; help alone lists the verbs\n",
+                   option ? "takes the option" : "is named", arg.c_str());
+      return 2;
+    }
+    if (!out.empty()) out += '\n';
+    out += section;
+  }
+  if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fputs("help: cannot write to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace xuanshu::cli
